When closing a file that was only read fails once, the torture expectations still accept log lines about an unwritten marker, an unsaved document list or a short write. That fault cannot lose output, so those lines should no longer count as its consequences. Otherwise a real write problem could pass unnoticed.

ComplaintsOf chooses the accepted log lines by file name, and for the remaining files by fault.operation through TracesOf. It does not consult fault.closesRead, although FileCase uses that field to mark the closing of a file that was read only. A failing close after a read is therefore given the same complaints as a failing close after a write. For the marker this includes "Retry WriteMarkerFile (" and "WriteMarkerFile failed (", for the document list message::kListNotSaved, and for files with a final name "Only wrote ". The sweep probably uses these complaints to excuse differences from a clean run, so each unjustified entry weakens the check.

I want one predicate that holds when the operation is "close", closesRead is set and andAllLater is not. The last condition matters: if every later close fails too, one of them may close a file that was written, and then the write complaints are justified. I prefer explicit shorter lists in ComplaintsOf to filtering the full list afterwards. A filter would have to repeat the texts it removes, and it would silently stop working if one of them changed.

Take a close of marker.txt with closesRead true and andAllLater false. Today it gets five complaints; with the change it gets kEndedOutsideANote, message::kIncompleteRun and message::kGivesUp. The same fault on idtable.txt goes from four complaints to three, without message::kListNotSaved. With andAllLater true, both files keep their full lists.

For temp.tmp, the same single fault keeps "Unable to close temp file: " and loses "Only wrote ". I leave the complaints inserted after that, including "Unable to write ", because a failed read can probably still make a whole output fail. The narrowing assumes that writing the marker does not involve reading it back, which still has to be checked. A test should pin down the single fault and its andAllLater counterpart for the marker, the document list and temp.tmp.

@@ -32,16 +32,27 @@
   return {"Only wrote ", "Unable to close temp file: "};
 }
 
+// Whether the fault strikes the end of one reading and no more: no output can be lost by it. When
+// all later ones fail too, a file that was written may be among them.
+bool ClosesOneReading(const FileCase& fault) {
+  return fault.operation == "close" && fault.closesRead && !fault.andAllLater;
+}
+
 std::vector<std::string_view> ComplaintsOf(const FileCase& fault) {
+  const bool isOutputSafe = ClosesOneReading(fault);
   if (fault.file == kMarker) {
+    if (isOutputSafe) return {kEndedOutsideANote, message::kIncompleteRun, message::kGivesUp};
     return {"Retry WriteMarkerFile (", "WriteMarkerFile failed (", kEndedOutsideANote,
             message::kIncompleteRun, message::kGivesUp};
   }
   if (fault.file == kIdTable) {
+    if (isOutputSafe) return {message::kListNotRead, kListNotFound, kListCutShort};
     return {message::kListNotSaved, message::kListNotRead, kListNotFound, kListCutShort};
   }
   if (fault.file == kUnidIndex) return {};
   std::vector<std::string_view> complaints = TracesOf(fault.operation);
+  // Nothing was written short.
+  if (isOutputSafe) complaints = {"Unable to close temp file: "};
   complaints.insert(complaints.end(), {message::kNoteNotExported, message::kNoAcl,
                                        message::kNoProperties, "Unable to write "});
   return complaints;
